The first-leg checks for an aircraft created in the air have it flying due east when it passes a point just ahead, flies on from its last report, or sets off along its nose. Longitude therefore grows on each of these legs, the courses stay below 180 degrees, and the nose is to the left of the chord. A sign or angle-wrapping mistake that shows only westbound would go unnoticed. Please have these three behaviours checked flying west as well, with the nose to the right of the chord there, and keep the eastbound expectations as they are.

The three checks I want to extend share one geometry. The aircraft starts at latitude 50, longitude 8, and its next report is placed with gf_destinationPoint at a bearing of 90 degrees. The bearing is a literal in each case, so each flight goes due east. The rows and loops that exist vary the distance to the point and whether the aircraft is created this tick, but not the direction of flight.

That leaves a real hole, because first-leg planning is full of signed quantities. Flying east, the longitude step is positive and the angles involved, 60, 90 and 120 degrees, are all less than half a circle. Flying west, the longitude step is negative and the same manoeuvre uses 300, 270 and 240 degrees. gf_bearing returns radians in [0, 2 pi), so planning code that compares such a bearing with a signed angle, or subtracts two angles without normalising them, can be right for the eastbound numbers and wrong for the westbound ones.

West is the right second direction because it is the exact mirror of east about the meridian through the start. Distances, speeds, due ticks and altitudes are unchanged, while the longitude offset changes sign and each angle a becomes 360 minus a. The expected westbound results therefore follow from the eastbound ones already asserted, and I do not have to guess at a threshold or a tolerance. A north or diagonal course would give different latitude and longitude steps and would say less about sign handling.

In the case with the point just ahead, the 7 m point due east lies at about longitude 8.0001, and the one after it, 171.6 m from the start, at about 8.0024. With the course at 270 degrees they lie at about 7.9999 and 7.9976. The aircraft created this tick must again have the later point as its target and a step speed within 10 % of 160 kt. The present rows place both points only to the east of the start.

That case already has a Row table, so the course becomes one more field and the three rows are repeated for 270 degrees. Both negative rows need their westbound twins. If only the passing row were mirrored, a fault that made the planner skip every westbound point would still look correct. The trace text gains the course, since otherwise a failure at 7 m could not be attributed to a direction.

The case with the last report before a pause has no table and only one flight. It differs in nothing but the course, so a plain loop over 90 and 270 degrees is enough, and a struct with a single field would only add noise. Each pass clears g_liveAircraft, stores the tick and adds its own record, so the second aircraft starts with the same seeded state as the first. The loop body keeps the checks on the simulator state, the stream size, the extrapolation count and the speed.

The numbers in that case are also the same in both directions. Covering 14 m in 25 ticks, a quarter of a second, works out at roughly 108 kt, whereas the reported speed is 194 kt and the tolerance is 19.4 kt. A planner that flew to the point westbound would fall far outside the tolerance, just as it would eastbound. I do not add an expectation about the direction of the dead-reckoned leg, because how that course is chosen is a matter for the extrapolation code and would have to be checked there first.

The set-off case gains the most. Today the nose is at 60 degrees, the chord at 90 and the arrival track at 120, so the nose always starts to the left of the chord and the leg curves to the right. The mirror image has the nose at 300, the chord at 270 and the arrival track at 240. The nose is then to the right and the leg curves to the left, which exercises the other sign of the heading difference as well as angles beyond 180 degrees.

For an aircraft created this tick, the set-off bearing at 0.02 of the transition is expected within 5 degrees of 60 today. The westbound row expects it within 5 degrees of 300. For an aircraft created 500 ticks earlier, the expected values are 90 and 270. None of these ranges touches 0 or 360, so EXPECT_NEAR can compare the values from gf_bearing directly and needs no wrapping of its own.

Here I prefer a table with the chord, nose and arrival angles written out over computing them from the course and a side factor. Three plain angles per row can be checked against a compass at a glance, whereas a formula in the test could repeat the very wrapping mistake that it is meant to catch. The expectation then reads the nose or the chord straight from the row, depending on whether the aircraft is created now.

The comments have to follow. The set-off comment says that the nose is left of the chord, which is true of the eastbound rows alone, so it must state the side for each direction. The other two comments should say that the behaviour holds both east and west, so that a reader knows why the course varies. The explanations of the speeds and distances remain correct.

What the cases should pin down is that the choice between passing and flying to a point, the speed of the leg and the set-off course do not depend on the sign of the longitude step. The eastbound inputs and tolerances stay as they are, so no present check becomes weaker. Nothing outside the tests has to change, because the mirrored geometry needs only gf_destinationPoint, gf_bearing and the helpers that the cases already use. The westbound rows still have to be run, and a failure there would probably point to a fault in the planning and not in the expectation.

@@ -39,22 +39,26 @@
     // At 160 kt an aircraft flies 20.6 m in the shortest leg. Its next point
     // 7 m ahead and already due, the one after it 2 s on: created this tick,
     // it flies to the one after at its reported speed. Not created now, or
-    // with the point 30 m ahead, the point is flown to.
+    // with the point 30 m ahead, the point is flown to. It is the same flying
+    // east and flying west.
     constexpr double kKt = 160.0;
     struct Row {
+        double courseDeg;
         double nextM;
         bool createdNow;
         bool passed;
     };
-    for (const Row row : {Row{7.0, true, true}, Row{7.0, false, false}, Row{30.0, true, false}}) {
-        SCOPED_TRACE(::testing::Message() << row.nextM << " m, created now " << row.createdNow);
+    for (const Row row : {Row{90.0, 7.0, true, true}, Row{90.0, 7.0, false, false}, Row{90.0, 30.0, true, false},
+                          Row{270.0, 7.0, true, true}, Row{270.0, 7.0, false, false}, Row{270.0, 30.0, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "course " << row.courseDeg << ", " << row.nextM << " m, created now "
+                                          << row.createdNow);
         g_liveAircraft.clear();
         constexpr std::int32_t kNow = 10010;
         tickCount.store(kNow);
         const LaLo from{50.0, 8.0};
-        const LaLo next = gf_destinationPoint(from, {90.0 * degreesToRadians, row.nextM * feetPerMetre});
+        const LaLo next = gf_destinationPoint(from, {row.courseDeg * degreesToRadians, row.nextM * feetPerMetre});
         const double afterM = row.nextM + kKt * 0.5144444 * 2.0;
-        const LaLo after = gf_destinationPoint(from, {90.0 * degreesToRadians, afterM * feetPerMetre});
+        const LaLo after = gf_destinationPoint(from, {row.courseDeg * degreesToRadians, afterM * feetPerMetre});
         LiveAc& ac = addLive(0x720001, AcSimState::active, 20,
                              {flying(from, 9800, kKt), flying(next, kNow - 40, kKt), flying(after, kNow + 200, kKt)});
         ac.category = Large;
@@ -70,22 +74,26 @@
 TEST_F(AirCreatedFirstLeg, ALastPointJustAheadAtTheCreationIsWhereItFliesOnFrom) {
     // Created 14 m short of the last report before a pause, due a quarter
     // second on, at 194 kt: it flies on from where it is at its reported
-    // speed, dead-reckoning as from that report. Flown to, the quarter
-    // second took it there at 108 kt.
+    // speed, dead-reckoning as from that report, flying east and flying west
+    // alike. Flown to, the quarter second took it there at 108 kt.
     constexpr double kKt = 194.0;
-    g_liveAircraft.clear();
-    constexpr std::int32_t kNow = 10010;
-    tickCount.store(kNow);
-    const LaLo from{50.0, 8.0};
-    const LaLo next = gf_destinationPoint(from, {90.0 * degreesToRadians, 14.0 * feetPerMetre});
-    LiveAc& ac = addLive(0x720002, AcSimState::active, 20, {flying(from, 9800, kKt), flying(next, kNow + 25, kKt)});
-    ac.category = Large;
-    ac.activationTick = kNow;
-    nextPosMain(ac);
-    ASSERT_EQ(ac.simState, AcSimState::active);
-    ASSERT_GE(ac.stream.size(), 1u);
-    EXPECT_GT(ac.extrapolationCount, 0) << "dead-reckoned on";
-    EXPECT_NEAR(lf_stepKt(ac), kKt, 0.1 * kKt);
+    for (const double courseDeg : {90.0, 270.0}) {
+        SCOPED_TRACE(::testing::Message() << "course " << courseDeg);
+        g_liveAircraft.clear();
+        constexpr std::int32_t kNow = 10010;
+        tickCount.store(kNow);
+        const LaLo from{50.0, 8.0};
+        const LaLo next = gf_destinationPoint(from, {courseDeg * degreesToRadians, 14.0 * feetPerMetre});
+        LiveAc& ac = addLive(0x720002, AcSimState::active, 20,
+                             {flying(from, 9800, kKt), flying(next, kNow + 25, kKt)});
+        ac.category = Large;
+        ac.activationTick = kNow;
+        nextPosMain(ac);
+        ASSERT_EQ(ac.simState, AcSimState::active);
+        ASSERT_GE(ac.stream.size(), 1u);
+        EXPECT_GT(ac.extrapolationCount, 0) << "dead-reckoned on";
+        EXPECT_NEAR(lf_stepKt(ac), kKt, 0.1 * kKt);
+    }
 }
 
 TEST_F(AirCreatedFirstLeg, AFrontAtAnAbsurdSpeedNeitherPassesThePointNorIsFlownOn) {
@@ -115,25 +123,33 @@
 
 TEST_F(AirCreatedFirstLeg, TheFirstLegSetsOffAlongTheNoseItWasCreatedWith) {
     // Created on the curve between two reports that turn, nose 30 degrees
-    // left of the chord to its next report 2 km on: its first leg sets off
-    // along the nose, and curves onto the report. Set off along the chord,
-    // it flew with the nose 30 degrees off its travel. A leg planned later
-    // (not created this tick) sets off as before, along the chord.
+    // off the chord to its next report 2 km on (left of it flying east, right
+    // of it flying west): its first leg sets off along the nose, and curves
+    // onto the report. Set off along the chord, it flew with the nose 30
+    // degrees off its travel. A leg planned later (not created this tick)
+    // sets off as before, along the chord.
     constexpr double kKt = 200.0;
-    for (const bool createdNow : {true, false}) {
-        SCOPED_TRACE(createdNow ? "created now" : "created before");
+    struct Row {
+        double chordDeg;
+        double noseDeg;
+        double arrivalDeg;
+        bool createdNow;
+    };
+    for (const Row row : {Row{90.0, 60.0, 120.0, true}, Row{90.0, 60.0, 120.0, false},
+                          Row{270.0, 300.0, 240.0, true}, Row{270.0, 300.0, 240.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "chord " << row.chordDeg << ", created now " << row.createdNow);
         g_liveAircraft.clear();
         constexpr std::int32_t kNow = 10010;
         tickCount.store(kNow);
         const LaLo from{50.0, 8.0};
-        const LaLo next = gf_destinationPoint(from, {90.0 * degreesToRadians, 2000.0 * feetPerMetre});
+        const LaLo next = gf_destinationPoint(from, {row.chordDeg * degreesToRadians, 2000.0 * feetPerMetre});
         const auto dueTicks = static_cast<std::int32_t>(std::lround(2000.0 / (kKt * 0.5144444) * 100.0));
         StreamPoint to = flying(next, kNow + dueTicks, kKt);
-        to.trackDeg = 120.0;
+        to.trackDeg = row.arrivalDeg;
         LiveAc& ac = addLive(0x720004, AcSimState::active, 20, {flying(from, kNow, kKt), to});
         ac.category = Large;
-        ac.activationTick = createdNow ? kNow : kNow - 500;
-        ac.pose.heading = 60.0 * degreesToRadians;
+        ac.activationTick = row.createdNow ? kNow : kNow - 500;
+        ac.pose.heading = row.noseDeg * degreesToRadians;
         nextPosMain(ac);
         const AirTransition& tr = ac.motion.transition;
         ASSERT_TRUE(tr.active != 0);
@@ -141,6 +157,6 @@
             hermiteTransitionPoint(tr.start, tr.end, tr.arrivalHeading, tr.angleLimit, 0.02, tr.startCourse);
         ASSERT_TRUE(early.valid);
         const double setOffDeg = gf_bearing(from, early.position) * radiansToDegrees;
-        EXPECT_NEAR(setOffDeg, createdNow ? 60.0 : 90.0, 5.0);
+        EXPECT_NEAR(setOffDeg, row.createdNow ? row.noseDeg : row.chordDeg, 5.0);
     }
 }
